When a memo or OLE value's part cannot be used, the failure always reads "a long value's part is missing". It reads the same whether the pointer is empty, the row cannot be read or the row is too short. Someone examining a damaged file needs the failure to say which of these happened, which page and row were involved, and how much of the value had been read. The present wording should still begin the text.

longValue fails with the same sentence in two branches. In the kOneRow branch, it does so when anyRow returns nothing or when the part's size is less than length. In the loop that follows a chain of parts, it does so when where is 0, when anyRow returns nothing, or when the part is 4 bytes or less. At each of these points the code knows the page, the row, the size of any row it found and the number of bytes already collected, but the text carries none of that. A row that is present but too short is even called missing, which sends the reader looking for the wrong damage.

I want one helper, missingPart, that builds the text for both branches. It takes where, the optional part, the bytes read so far and the expected length. Two separate messages written in place would repeat the page and row arithmetic, and their wording could drift apart. I also considered a different opening sentence for each cause, but a caller or test may match the present sentence. It therefore stays as the start of the text, and the detail follows in parentheses. The conditions themselves do not change, so the same values succeed and fail as before.

Take a kOneRow value of length 300 whose where is 0x703, and suppose that row holds 120 bytes. Today the failure is "a long value's part is missing". With the helper it becomes "a long value's part is missing (page 7, row 3 holds only 120 bytes; 0 of 300 bytes read)". Now take a chained value of length 5000 whose first part is 2004 bytes long and names 0 as the next place. The first pass appends 2000 bytes, and the second pass fails with the same bare sentence today. The new text ends in "(no place is given for it; 2000 of 5000 bytes read)", which shows that the chain ended early.

The order inside the loop matters: where is overwritten with the next pointer only after the check, so at the failure it still names the part that could not be used. A where of 0 gets its own wording, because "page 0, row 0" would look like a real place. That wording avoids the word chain, since the kOneRow branch can also meet a 0. In the chain, the reported row size includes the 4 bytes of the next pointer, so a row that holds nothing else is reported as holding only 4 bytes. The count of bytes read covers only the value's own bytes.

Tests should pin down all three causes: an empty pointer partway through a chain, a pointer to a row that anyRow does not return, and a single row shorter than the length. Each should check the page and row where they apply, the byte counts, and that the text still begins with the present sentence. AccessTable.cpp calls decodeField and probably passes the text on with the table and column named, so the longer text should need nothing there, but that still has to be checked.

@@ -48,6 +48,26 @@
 constexpr std::uint32_t kInline = 0x80000000u;
 constexpr std::uint32_t kOneRow = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFFu;
+
+// Why a long value of length bytes cannot be read on, read of them having
+// been found: its next part, which should be at where (page << 8 | row), has
+// no place, cannot be read, or is the row given in part, which is too short.
+std::string missingPart(std::uint32_t where, const std::optional<AccessRowBytes>& part, std::size_t read,
+                        std::size_t length)
+{
+    std::string text = "a long value's part is missing (";
+    if (where == 0) {
+        text += "no place is given for it";
+    } else {
+        text += "page " + std::to_string(where >> 8) + ", row " + std::to_string(where & 0xFF);
+        if (part)
+            text += " holds only " + std::to_string(part->size) + " bytes";
+        else
+            text += " cannot be read";
+    }
+    text += "; " + std::to_string(read) + " of " + std::to_string(length) + " bytes read)";
+    return text;
+}
 
 Result<std::string> longValue(const AccessImage& image, AccessRowBytes field, std::size_t& bytesLeft)
 {
@@ -69,7 +89,7 @@
     if (kind == kOneRow) {
         std::optional<AccessRowBytes> part = image.anyRow(where >> 8, where & 0xFF);
         if (!part || part->size < length)
-            return R::failure("a long value's part is missing");
+            return R::failure(missingPart(where, part, 0, length));
         return std::string(reinterpret_cast<const char*>(part->data), length);
     }
     if (kind != 0)
@@ -80,7 +100,7 @@
     while (value.size() < length) {
         std::optional<AccessRowBytes> part = where ? image.anyRow(where >> 8, where & 0xFF) : std::nullopt;
         if (!part || part->size <= 4)
-            return R::failure("a long value's part is missing");
+            return R::failure(missingPart(where, part, value.size(), length));
         where = static_cast<std::uint32_t>(readLittleEndian(part->data, 4));
         std::size_t take = std::min(part->size - 4, length - value.size());
         value.append(reinterpret_cast<const char*>(part->data) + 4, take);
